The skeleton sprite tests check a bad skeleton body through the error text and the console output, but never the count of skeleton sprites that failed to load. Nor do they load a good skeleton beside bad ones. Please cover both: the count should match the failed sprites and start again with each load, and a good sprite should keep its skeleton. Otherwise a miscount could pass unnoticed.

The loop in UnreadableBodiesKeepTheSpriteWithoutFramesAfterTheErrorLines looks at sprite 0 after each bad load: its frameCount, the text from Sprite_SkeletonErrorText and the line in the captured output. Sprite_SkeletonErrorCount is not consulted there, although the runner offers it as the number of the data file's skeleton sprites that failed, started again by Sprite_Init. If the count stayed at 0, or kept growing from one load to the next, every check in that loop would still hold.

The loop is the natural place for the simplest check. Each case probably loads a file with a single sprite, so the count must be 1 after each load. Because the cases run one after another in one test, the same expectation also covers the reset: a counter that is never started again would give 1 for the first case and 2 for the second. Under the present lines that 2 goes unseen; with the new expectation the second case fails and names itself through c.what.

A count of 1 cannot tell a real counter from a flag that only says something failed, so I also want a file with more than one bad body. I put a good skeleton between two bad ones: sprNewer has body version 4, sprHero is sound, and sprOrphan has a bone whose parent is never defined. The count must then be 2. The middle position matters, because it shows that the fault before the good sprite does not disturb its reading and that the fault after it does not take its skeleton away. I considered adding this as another row of the loop's table, but those rows describe one fault each and the checks read sprite 0, so a separate test is clearer.

In the mixed file I assert that sprites 0 and 2 have no skeleton, then that sprite 1 has one before I read its atlas, since AtlasOf dereferences the skeleton unchecked. The page image is 64 x 64, so the width of page 0 must be 64. The captured output has to name sprNewer and sprOrphan and must not name sprHero, which ties each error line to the sprite that caused it. I match only the start of each line, because the full wording for a single bad sprite is already compared in the loop.

The last step loads the good sprite alone and expects a count of 0, which the loop cannot show because its cases always fail. That load writes into a second byte vector, since sprites keep pointers into the data file in memory and the first image should stay alive until the table has been emptied. Nothing in the runner has to change for this: Sprite_SkeletonErrorCount is declared next to Sprite_SkeletonErrorText, which these tests already call.

@@ -170,6 +170,38 @@
     EXPECT_EQ(AtlasOf(0).pages[0].height, 8);
 }
 
+// A good skeleton between two bad ones in the same file: each bad body costs its own sprite the
+// skeleton and is counted, and the good one is read as if it were alone.
+TEST_F(SkeletonSprites, BadBodiesAreCountedAndLeaveTheGoodSkeletonBetweenThem) {
+    const DataFileSprite good = Skeleton(3, {{64, 64, Png(64, 64)}}, skeleton_test::ATLAS);
+    DataFileDesc d;
+    d.sprites = {good, good, good};
+    d.sprites[0].name = "sprNewer";
+    d.sprites[0].skeleton.version = 4;
+    d.sprites[2].name = "sprOrphan";
+    d.sprites[2].skeleton.json = R"({"bones": [{"name": "root"}, {"name": "a", "parent": "b"}]})";
+    std::vector<uint8_t> image;
+    testing::internal::CaptureStdout();
+    const bool loaded = LoadSprites(d, &image);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Sprite_SkeletonErrorCount(), 2);
+    EXPECT_EQ(Sprite_Get(0)->skeleton, nullptr);
+    EXPECT_EQ(Sprite_Get(2)->skeleton, nullptr);
+    ASSERT_NE(Sprite_Get(1)->skeleton, nullptr) << out;
+    EXPECT_EQ(AtlasOf(1).pages[0].width, 64);
+    EXPECT_NE(out.find("Spine Error Detected: sprNewer"), std::string::npos) << out;
+    EXPECT_NE(out.find("Spine Error Detected: sprOrphan"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Spine Error Detected: sprHero"), std::string::npos) << out;
+
+    // The next file starts the count again. It has its own bytes, since the sprites still in the
+    // table point into the first image until the load empties it.
+    d.sprites = {good};
+    std::vector<uint8_t> next;
+    ASSERT_TRUE(LoadSprites(d, &next));
+    EXPECT_EQ(Sprite_SkeletonErrorCount(), 0);
+}
+
 TEST_F(SkeletonSprites, UnreadableBodiesKeepTheSpriteWithoutFramesAfterTheErrorLines) {
     // Each case has a single thing wrong. The first pairs a good skeleton with version 4; the
     // second has version 3 and a bone whose parent "b" is never defined.
@@ -200,6 +232,8 @@
         EXPECT_EQ(std::string(Sprite_SkeletonErrorText()), std::string("Spine Error Detected: sprHero - ") + c.detail + "\n")
             << c.what;
         EXPECT_NE(out.find("Spine Error Detected: sprHero"), std::string::npos) << c.what;
+        // One for each case, not a running total: every load starts the count again.
+        EXPECT_EQ(Sprite_SkeletonErrorCount(), 1) << c.what;
     }
 }
 
